A conversion writes its WAV file to the temporary folder without regard to the space left there. A long recording can fill that volume, which hurts other programs, and the user is then told something about the media file instead of the full disk.

Conversions should keep 64 MiB free in the temporary folder. With less than that available, a conversion should not start, even for a short file that might fit, and a running one should end and remove its output. In these cases, and when the converter fails while space is that low, the decode error should say that space is short. Stop and time-limit messages stay as they are.

The converter's output is a 16 kHz mono WAV file in the temporary folder. With 16-bit samples that is 32,000 bytes for each second of audio, or about 115 MB per hour, whatever the size of the compressed input. A small file with a long recording in it therefore grows a great deal. On many Linux systems the temporary folder is a modest volume, or even memory, so running out of space there is a realistic way for a conversion to go wrong.

Today transcode() builds the output path and prepares the process without looking at the space in that folder. While the process runs, the loop reacts to two things only: the stop flag and the time limit. If the volume fills up, the converter probably fails on a write, and the error is built from MediaErrorText::forConverterOutput(). That function offers sentences about a damaged, truncated or unsupported file, so the user gets advice about the wrong thing. Until then, every other program that uses the same volume suffers as well.

I want a reserve that a conversion must leave free, not an estimate of what it will need. An estimate requires the duration of the input, and this class has no such value; the input's size says little about it, because the compression varies. A fixed reserve of 64 MiB, which is 67,108,864 bytes, needs no knowledge of the input. It also works when some other program is the one that uses up the space. The loop already wakes at least every 100 ms, so it is the natural place for the check, and only a small part of the reserve can normally be used between two checks.

QStorageInfo belongs to Qt Core, which this file already uses, and it reports the space for the volume that holds QDir::tempPath(). I take bytesAvailable() and not bytesFree(), because the former counts what the current user may use. If the volume can't be queried, bytesTotal() is not positive, and some virtual file systems report a total of zero. Both cases must count as having room, since otherwise conversions that work today would be refused for lack of information.

Two examples show the difference. With 50 MiB available at the start, the present code launches the converter regardless; the new code compares 52,428,800 with 67,108,864 and throws before a process or an output file exists. With 200 MiB available and a ten-hour recording, the output would need 1,152,000,000 bytes, so today the volume fills up. The new code kills the converter once roughly 136 MiB have been written, which is about 74 minutes of audio, and removes the partial file. The cost is that a short clip is now refused at 50 MiB even though it would fit. I accept that, because the duration isn't known here and a predictable rule is easier to explain.

The order of the reasons matters inside the loop. A raised stop flag and an expired time limit have their own texts, and those must win when the space happens to be low too. The present code reads the stop flag again after the kill and the wait of up to 5 seconds, so a stop raised in that interval is reported as a stop. I keep that second read and throw the space error only when neither of the other reasons holds. The free space has to be sampled before the output is removed, because the removal gives back the very space that was missing.

The loop alone isn't enough. The converter can hit a full volume and exit between two checks, in which case control falls through to the code after the loop. There I sample the space before removing the output and prefer the space message if the reserve is broken. forConverterOutput() is still called in that case, since it also logs what the converter wrote, and that text remains useful for diagnosis. A damaged file that fails while space is low is then also reported as a space problem, which is a fair first thing for the user to fix. A run that exits normally with its file in place still succeeds, whatever space is left.

The new error stays a decodeFailed, so its description begins with the usual "Couldn't decode the audio: " and callers that test the kind need no change. The check comes after the test for a usable program, so a missing converter is still reported as unsupportedFile even on a full disk. The comment at the top of the file and the one above the loop both describe what the loop watches, so they need to mention the space as well.

Tests should pin down that a slow converter with a 500 ms limit still gives the time-limit text, and that a raised stop flag still gives the stop text. The space cases need a small volume as the temporary folder. One test should begin below the reserve and expect that the converter never runs, and another should let a fake converter write past it and expect the space message with no output left behind.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +19,30 @@
 namespace {
 
 // Runs an external converter as a child process and hands back the path of the WAV file it wrote.
-// transcode() waits in short steps so that it can act on the stop flag and the time limit, and it
-// removes its output before it throws for a run that was stopped, took too long or failed.
+// transcode() waits in short steps so that it can act on the stop flag, the time limit and the
+// space left in the temporary folder, and it removes its output before it throws for a run that
+// was stopped, took too long, ran short of space or failed.
 // removeStaleOutputs() finds leftovers by the same name prefix and uses the same time limit to
 // tell them from files still being written.
 const QString outputPrefix = u"quenvo-"_s;
+
+// The bytes a conversion leaves free in the temporary folder (64 MiB). The output takes 32,000
+// bytes per second of audio (16 kHz, mono, 16-bit samples), so a long recording can fill a small
+// volume, and its length isn't known here beforehand.
+constexpr qint64 spaceReserve = qint64(64) * 1024 * 1024;
+
+// Whether less than the reserve is left in the temporary folder. A volume that can't be queried,
+// or that reports no size at all, counts as having room.
+bool temporarySpaceIsLow()
+{
+    const QStorageInfo storage(QDir::tempPath());
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < spaceReserve;
+}
+
+FileTranscriptionError notEnoughSpace()
+{
+    return FileTranscriptionError::decodeFailed(u"There isn't enough free space for temporary files."_s);
+}
 
 } // namespace
 
@@ -38,6 +58,9 @@
     // vanish later.
     if (m_program.isEmpty() || !QFileInfo(m_program).isExecutable())
         throw FileTranscriptionError::unsupportedFile(QFileInfo(input).suffix());
+    // Without the reserve the run would be ended at the first look anyway.
+    if (temporarySpaceIsLow())
+        throw notEnoughSpace();
     const QString output = QDir::temp().filePath(
         outputPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".wav"_s);
     QProcess process;
@@ -54,16 +77,22 @@
     QByteArray errors;
     QElapsedTimer clock;
     clock.start();
-    // Each turn waits at most 100 ms, which bounds how late a stop is noticed. waitForFinished()
-    // also returns false for a process that has already ended, hence the look at its state first.
+    // Each turn waits at most 100 ms, which bounds how late a stop or a shortage of space is
+    // noticed. waitForFinished() also returns false for a process that has already ended, hence
+    // the look at its state first.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
         errors += process.readAllStandardError();
-        if (stop.load() || clock.elapsed() > m_timeLimit.count()) {
+        const bool overdue = clock.elapsed() > m_timeLimit.count();
+        const bool spaceLow = temporarySpaceIsLow();
+        if (stop.load() || overdue || spaceLow) {
             process.kill();
             // The process must be gone before its file is removed, or it could go on writing; the
             // wait itself ends after 5 s.
             process.waitForFinished(5000);
             QFile::remove(output);
+            // A stop or the time limit is the reason to report when space is low as well.
+            if (spaceLow && !overdue && !stop.load())
+                throw notEnoughSpace();
             throw FileTranscriptionError::decodeFailed(stop.load() ? u"The conversion was stopped."_s
                                                                    : u"The media converter took too long."_s);
         }
@@ -72,8 +101,14 @@
     // exitCode() means nothing after a crash, so the exit status is tested as well.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && QFileInfo::exists(output))
         return output;
+    // The converter may have run into a full volume between two looks. This is tested before the
+    // removal, which frees space again; the converter's own text is logged in either case.
+    const bool spaceLow = temporarySpaceIsLow();
     QFile::remove(output);
-    throw FileTranscriptionError::decodeFailed(MediaErrorText::forConverterOutput(QString::fromUtf8(errors)));
+    const QString message = MediaErrorText::forConverterOutput(QString::fromUtf8(errors));
+    if (spaceLow)
+        throw notEnoughSpace();
+    throw FileTranscriptionError::decodeFailed(message);
 }
 
 void FFmpegConverter::removeStaleOutputs() const
